Cover rejected parameters in the catalogue graph tests. When a distribution rejects an extreme parameter pair today, the loop moves on without checking anything, so a garbled graph or leftover curve would go unnoticed. No extreme pair has a negative second parameter either. For rejected parameters, the tests should require the invalid-parameter picture, the same for every distribution and function, both drawn directly and from the render thread. A graph with good parameters requested straight afterwards must come out intact. Failures in the extreme-parameter test should also identify both parameters and the function.

The extreme-parameter loop sets two parameters on a distribution, computes a plot and then does `if (plot.parametersInvalid) continue;`. That line is right about the ticks, because `FunctionPlot` documents that nothing else in a rejected plot is meaningful. However, it also means that a rejected pair ends with no expectation at all. The user still sees something in that situation, namely a graph area with the invalid-parameter text, and this loop never looks at that picture.

The table of extremes has a second weakness. Its comment promises negative parameters, but the negative values stand only in the first position, as in `{-1e300, 1e300}` and `{-5.0, 1e-12}`. Every second member is zero or above. A negative scale or a reversed pair of interval ends is the most ordinary invalid input a user can type, so I want pairs such as `{5.0, -5.0}` and `{1.0, -1e300}` in the table. I also add `{-5.0, -1.0}`, which the uniform distributions should accept as an interval lying wholly below zero, so the tick bounds get a negative range to hold on.

For the rejected case I need something firm to compare with. `drawFunctionPlot` is documented to draw either the curve with its axes and ticks, or only the invalid-parameter message. With equal options and no interval, the picture therefore cannot depend on which distribution rejected its parameters or on which function was asked for. One reference image is enough, and every rejected graph must equal it pixel for pixel. This catches a stray axis or a leftover curve without the test knowing the wording of the message or where it is placed.

The reference comes from a small helper, `rejectedRequest`, which asks for any distribution and function at -1 and -2. I choose this pair because the whole catalogue should reject it. Interval ends are reversed, a negative scale, rate, count or probability is out of its domain, and a location parameter may be negative but comes with a scale that may not. That rests on my reading of the parameter domains, so the new test states it as an expectation for each distribution and function instead of trusting it silently.

Take `{0.0, 0.0}` on the Normal distribution, which probably rejects a zero standard deviation. Under the present lines `parametersInvalid` is true, the loop continues and the case passes whatever the graph would look like. Under the new lines the same case renders the request built from the instance's current parameters and compares the image with the message image before it continues. For `{5.0, -5.0}`, which the present table does not contain, a uniform distribution has its ends reversed, so it takes the same route.

The other half of the problem is what a rejection leaves behind. The renderer evaluates requests on a distribution set of its own, and each instance remembers whether its current parameters have been taken and found valid. A good request that follows a bad one on the same instance is thus a real edge case. The new test `RejectedParametersShowTheMessageAndLeaveTheNextGraphIntact` sends the rejected request, waits, compares with the message, then sends the default parameters and compares with a synchronous `renderGraphImage` on a fresh set. Since the loop goes on to the next function, rejected and accepted requests alternate on the same instances throughout.

In that test I also require the accepted image to differ from the message image. Without this, a renderer that drew the message for everything could satisfy both equalities, provided the synchronous path had the same fault. The plot-level expectations do the same job one layer lower: `parametersInvalid` must be true at -1 and -2, and false again once `applyPlotRequest` has written the defaults back. That second call also restores the instance, so `requestFor` reads the defaults for the next function.

Locking needs a little care. The callback takes the mutex on the render thread, so the test must not hold it while it waits for the renderer. The comparison with the message therefore sits in its own block, which releases the lock before the next `requestRedraw` and `waitUntilIdle`. The second lock is released at the end of the iteration, before the next rejected request goes out.

Failure output matters more once there are more pairs. The size expectations print only the distribution name and `parameters[0]`, so `{1e300, 1e300}` and `{1e300, 1e-300}` both report 1e+300, and the tick position expectations print no context. A `SCOPED_TRACE` with the name, both parameters and the function index covers every expectation in the loop body, including the new image comparison. The partial messages on the two size checks then become redundant, while their limits of 13 and 10 stay as they are.

I considered checking instead that a rejected plot has empty tick and curve vectors, which would be cheaper than rendering. The header only says that those members are not meaningful, so such a check would pin down something nobody has promised. Comparing pictures costs extra renders for the rejected pairs, but it tests what the user actually sees. I leave the accepted extremes with their tick checks only, because nothing I rely on here says what their pictures must look like.

@@ -18,6 +18,18 @@
     request.distribution = d;
     request.parameters[0] = distribution.parameter1();
     request.parameters[1] = distribution.parameter2();
+    request.function = shownFunctionAt(f);
+    return request;
+}
+
+// A request that every distribution rejects: at -1 and -2 the ends of an interval are reversed,
+// and a scale, rate, count or probability is negative.
+PlotRequest rejectedRequest(int d, int f)
+{
+    PlotRequest request;
+    request.distribution = d;
+    request.parameters[0] = -1.0;
+    request.parameters[1] = -2.0;
     request.function = shownFunctionAt(f);
     return request;
 }
@@ -57,24 +69,32 @@
 
 TEST(CatalogueGraph, ExtremeParametersEndInAPlotWhoseTicksStayOnTheAxes)
 {
-    // Pairs of huge, tiny, zero, negative and mixed parameters; any pair a distribution rejects is
-    // skipped below.
+    // Pairs of huge, tiny, zero, negative and mixed parameters; where a distribution rejects a
+    // pair, the graph must be the invalid-parameter message.
     const double extremes[][2] = {
         {1e300, 1e300}, {1e-300, 1e-300}, {-1e300, 1e300}, {1e300, 1e-300}, {1e-300, 1e300},
         {0.0, 0.0},     {1e15, 0.999999}, {1e9, 1e-9},     {-5.0, 1e-12},   {4503599627370496.0, 0.5},
+        {-5.0, -1.0},   {5.0, -5.0},      {1.0, -1e300},   {-1e-300, -1e300},
     };
+    const QImage message = renderGraphImage(rejectedRequest(defaultDistribution, 0));
     DistributionSet distributions = makeDistributionSet();
     for (int d = 0; d < distributionCount; ++d) {
         for (const auto& parameters : extremes) {
             for (int f = 0; f < shownFunctionCount; ++f) {
+                SCOPED_TRACE(::testing::Message()
+                             << distributionNames[d] << " " << parameters[0] << " " << parameters[1] << " f" << f);
                 Distribution& distribution = *distributions[d];
                 // The same distribution objects are reused, so both parameters are set anew before
                 // every plot.
                 distribution.setParameter1(parameters[0]).setParameter2(parameters[1]);
                 const FunctionPlot plot = computeFunctionPlot(distribution, shownFunctionAt(f));
-                if (plot.parametersInvalid) continue;
-                EXPECT_LE(plot.xTicks.size(), 13u) << distributionNames[d] << " " << parameters[0];
-                EXPECT_LE(plot.yTicks.size(), 10u) << distributionNames[d] << " " << parameters[0];
+                if (plot.parametersInvalid) {
+                    // Nothing else in the plot is meaningful, so the picture is checked instead.
+                    EXPECT_EQ(renderGraphImage(requestFor(distribution, d, f)), message);
+                    continue;
+                }
+                EXPECT_LE(plot.xTicks.size(), 13u);
+                EXPECT_LE(plot.yTicks.size(), 10u);
                 for (const PlotXTick& tick : plot.xTicks) {
                     // Tick columns must stay within 15 to 289 and tick rows within 15 to 215, with
                     // at most 13 x ticks and 10 y ticks.
@@ -90,4 +110,40 @@
     }
 }
 
+TEST(CatalogueGraph, RejectedParametersShowTheMessageAndLeaveTheNextGraphIntact)
+{
+    std::mutex mutex;
+    QImage shown;
+    // The mutex guards the image that the renderer's thread hands over.
+    GraphRenderer renderer([&](QImage image) {
+        const std::lock_guard lock(mutex);
+        shown = std::move(image);
+    });
+    const QImage message = renderGraphImage(rejectedRequest(defaultDistribution, 0));
+    DistributionSet distributions = makeDistributionSet();
+    for (int d = 0; d < distributionCount; ++d) {
+        for (int f = 0; f < shownFunctionCount; ++f) {
+            SCOPED_TRACE(::testing::Message() << distributionNames[d] << " f" << f);
+            const PlotRequest accepted = requestFor(*distributions[d], d, f);
+            const PlotRequest rejected = rejectedRequest(d, f);
+            EXPECT_TRUE(computeFunctionPlot(*applyPlotRequest(distributions, rejected), rejected.function).parametersInvalid);
+            // This also puts the defaults back for the next function.
+            EXPECT_FALSE(computeFunctionPlot(*applyPlotRequest(distributions, accepted), accepted.function).parametersInvalid);
+
+            renderer.requestRedraw(rejected);
+            renderer.waitUntilIdle();
+            {
+                // Released before the next request, whose callback needs the mutex.
+                const std::lock_guard lock(mutex);
+                EXPECT_EQ(shown, message);
+            }
+            renderer.requestRedraw(accepted);
+            renderer.waitUntilIdle();
+            const std::lock_guard lock(mutex);
+            EXPECT_EQ(shown, renderGraphImage(accepted));
+            EXPECT_NE(shown, message);
+        }
+    }
+}
+
 }  // namespace
